The list and loop rows measure how work grows, but several of them never look at what they get. A NextNode that stops after the first child, a GetItem that answers with the wrong item, or a range loop that skips nodes would still pass, and the measured cost would then describe work that was not done. The rows for NextNode, Add and GetItem, and those that remove children inside a Listed or Children loop, should end the program when the nodes, their order or the remaining tree are wrong. Shapes, sizes and exceptions should stay as they are.

A growth row is only worth something if the operation really did the work that its shape describes. The contract of `Growing::run` is that it ends the program when what came of it is wrong, and the rows I am looking at do not live up to that. They call the library, throw the result away and let the instruction count speak alone. An operation that does too little gives a small count, and a small count is exactly what these rows accept.

The `NextNode` row shows this best. It loops until `NextNode` returns null and has an empty body. If `NextNode` gave null on the very first call, the loop would end at once for 500 children, and equally at once for a larger number. The growth would look excellent and the row would pass, although no child was visited.

The two `GetItem` rows have a second problem besides ignoring the result. Their lists are filled by `AddTo`, which adds one and the same document node `size` times. With 1000 entries, item 0 and item 999 are the same pointer. Even if I compared the result, a `GetItem` that answers from the wrong position would be indistinguishable from a correct one. So these lists need different nodes before a check can mean anything.

This matters for `GetItem` in particular, because going backwards is served by an index of the links that the first backward request makes. An index that is off by one is the kind of mistake that costs no extra instructions. The forwards and backwards row and the row that reads from both ends in turns both exercise that index, so they are a natural place to notice it.

The loops that remove children have the same gap. The plain `Listed` row removes and releases each node that it is handed, but never asks whether it was handed all of them. The two rows that remove a pair at each step do not ask either. A range that ended early would leave children behind and look cheap.

My approach is to record the children of the root before counting begins, and to compare each node that the library hands out with that record. I want a small class for it, `Order`, which copies the sibling chain into a vector of pointers and answers whether a given node is the child at a given index. An index outside the record, or a null node, simply gives false, so the caller can pass the answer straight to `Require`.

I considered only counting the visits, which would be shorter. A count catches a walk that stops early, but not one that hands out the right number of nodes in the wrong order, and for `GetItem` a count says nothing at all. I also considered finding the expected node by walking siblings during the row. That works forwards, but for the backward reads it would need a previous-sibling search, whose own cost would mix into the measurement. Indexing a vector costs the same at every position.

The cost of the checks deserves thought, since `Counted` lives until the end of each row and so counts them too. Each check is one comparison, one bounds test and one call of `Require`, which is constant work for each node. That is linear over the row and cannot push a linear row towards five times the instructions for four times the size. In the two rows that carry an exception, the long walks over links or siblings should still dominate at their sizes, so the exceptions probably stay just as necessary. The record itself is made before `Counted`, and is therefore also destroyed after counting ends.

For the `GetItem` rows I take the list from `ChildrenOf` on a document made by `Wide(size)`. That gives a list of the same length as today, with a different node in every entry. The sequence of indexes that is requested does not change, so the distances that the cursor travels are the same as before. In the forwards and backwards row at size 1000, index 0 now has to give the first child and index 999 the last one, where today both give the document and neither is looked at.

The `Add` row should keep making its list with `new` and filling it while counting, because that is what it measures. I give it the n children one after the other instead of one node n times. `Add` returns the reference count of the node, and 0 only for a null that is not added, so requiring a result other than 0 is safe. Afterwards I follow the links from `m_pHead` and require that they hold the children in order, that there are exactly `size` of them, and that `m_nCount` says the same. With that, nothing uses `AddTo` any more, and it can go.

The `Children` row that removes two nodes at each step needs a careful expectation. At size 300 the root has 301 children. The first step gets the child at position 0 and takes out positions 0 and 1. The present node and the next one have then both gone, and nothing stands before them, so the walk goes on at the new first child, which was at position 2. The visits therefore fall on positions 0, 2, 4 and so on up to 300. The last one has no follower, and `RemoveWithNext` skips the null pointer. That makes 151 visits, which is `size / 2 + 1`.

The `Listed` row with the same removals behaves differently, because a list is a snapshot. It hands out all 301 nodes in their original order, including those that `RemoveWithNext` has already taken out, and the existing test of `m_pParent` skips the second removal. So the check there is that position and node agree at every step and that the number of visits is `size + 1`. The comparison has to stand before the `m_pParent` test, so that the removed nodes are checked as well.

All three removing loops should leave the root without children, and I require that `m_pFirstChild` of the root is null afterwards. Together with the position checks this also covers a removal that leaves the chain in a bad state. Lifetimes are not a concern for the comparison: each node handed out is held by the loop variable while it is compared, and the record only keeps addresses, which are never followed after the children have been destroyed.

For `NextNode`, I replace the open loop with exactly n calls that each have to give the child at that position, followed by one more call that has to give null. This is the same number of calls that a correct library answers today, so the measured work stays the same apart from the checks. With 500 children, a `NextNode` that gives null at once passes under the present loop, whereas it fails at position 0 under the new one. The operations, shapes, sizes and exceptions of the rows stay untouched, so the table that `ListRows` returns describes the same measurements as before.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// The same node is added `size` times, so a list of n entries needs only one node.
-void AddTo(IXMLDOMNodeList* list, IXMLDOMNode* node, int size) {
-  for (int i = 0; i < size; ++i) list->Add(node);
-}
+/// The children of a node in the order in which they stand when this is made. A row makes one
+/// before it counts, and compares with it what the library hands out.
+class Order {
+ public:
+  explicit Order(const IXMLDOMNode* parent) {
+    for (const IXMLDOMNode* node = parent->m_pFirstChild; node != nullptr;
+         node = node->m_pNextSibling) {
+      m_nodes.push_back(node);
+    }
+  }
+
+  /// Whether `node` is the child at `index`, counted from 0. Only addresses are compared, so that
+  /// other children may have been destroyed since.
+  bool IsAt(int index, const IXMLDOMNode* node) const {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return index >= 0 && at < m_nodes.size() && m_nodes[at] == node;
+  }
+
+ private:
+  std::vector<const IXMLDOMNode*> m_nodes;
+};
 
 // The words of the exception for a row that loops over children while removing them.
 const char* const kLoops = "A loop over";
@@ -33,44 +50,57 @@
      [](int size) {
        // Records(size) gives the document whose root has the n children walked below.
        Document document = Load(Records(size));
+       const Order order(Root(document));
        const Counted counted;
        const List list(ChildrenOf(Root(document)));
-       // NextNode is called until it returns null, once for each of the n children and once more.
-       while (Node(list->NextNode()) != nullptr) {
-       }
+       // NextNode is called once for each of the n children and once more, which has to give null.
+       for (int i = 0; i < size; ++i) Require(order.IsAt(i, Node(list->NextNode())));
+       Require(Node(list->NextNode()) == nullptr);
      },
      nullptr},
     {"IXMLDOMNodeList::Add", "n nodes", 1000,
      [](int size) {
-       Document document = NewDocument();
-       const Counted counted;
-       // The list is made empty while counting, and then given the same node n times.
+       Document document = Wide(size);
+       const Order order(Root(document));
+       const Counted counted;
+       // The list is made empty while counting, and then given the n children one by one.
        const List list(new IXMLDOMNodeList);
-       AddTo(list, document, size);
+       for (IXMLDOMNode* node = Root(document)->m_pFirstChild; node != nullptr;
+            node = node->m_pNextSibling) {
+         Require(list->Add(node) != 0);
+       }
+       // The links have to hold the nodes in the order in which they were added.
+       int linked = 0;
+       for (const IXMLDOMNodeListElt* link = list->m_pHead; link != nullptr; link = link->m_pNext) {
+         Require(order.IsAt(linked++, link->m_pNode));
+       }
+       Require(linked == size && list->m_nCount == size);
      },
      nullptr},
     {"IXMLDOMNodeList::GetItem", "n items, forwards and backwards", 1000,
      [](int size) {
-       Document document = NewDocument();
-       const List list(new IXMLDOMNodeList);
-       AddTo(list, document, size);
+       // The items are n different nodes, so that an item from a wrong position is noticed.
+       Document document = Wide(size);
+       const Order order(Root(document));
+       const List list(ChildrenOf(Root(document)));
        const Counted counted;
        // Every index is read front to back and then back to front: 2 * n calls in all.
-       for (int i = 0; i < size; ++i) Node(list->GetItem(i));
-       for (int i = size - 1; i >= 0; --i) Node(list->GetItem(i));
+       for (int i = 0; i < size; ++i) Require(order.IsAt(i, Node(list->GetItem(i))));
+       for (int i = size - 1; i >= 0; --i) Require(order.IsAt(i, Node(list->GetItem(i))));
      },
      nullptr},
     {"IXMLDOMNodeList::GetItem", "n items, from both ends in turns", 500,
      [](int size) {
-       Document document = NewDocument();
-       const List list(new IXMLDOMNodeList);
-       AddTo(list, document, size);
+       Document document = Wide(size);
+       const Order order(Root(document));
+       const List list(ChildrenOf(Root(document)));
        const Counted counted;
        // size / 2 rounds, each reading one item from the front and one from the back; e.g. 250
        // rounds and 500 reads at size 500.
        for (int i = 0; i < size / 2; ++i) {
-         Node(list->GetItem(i));
-         Node(list->GetItem(size - 1 - i));
+         const int back = size - 1 - i;
+         Require(order.IsAt(i, Node(list->GetItem(i))));
+         Require(order.IsAt(back, Node(list->GetItem(back))));
        }
      },
      "Items of a list"},
@@ -103,13 +133,18 @@
     {"xmldom::Listed", "n children that are removed in the loop", 500,
      [](int size) {
        Document document = Wide(size);
-       const Counted counted;
+       const Order order(Root(document));
+       const Counted counted;
+       int visited = 0;
        // Each node is taken out of its tree and released by RealRelease inside the loop, while the
        // list of children is walked.
        for (const XMLPtr<IXMLDOMNode>& node : xmldom::Listed(ChildrenOf(Root(document)))) {
+         Require(order.IsAt(visited++, node.Get()));
          node->RemoveNodeFromTree();
          node->RealRelease();
        }
+       Require(visited == size);
+       Require(Root(document)->m_pFirstChild == nullptr);
      },
      nullptr},
     {"xmldom::Attributes", "n attributes", 500,
@@ -130,21 +165,35 @@
        // Wide(size + 1), e.g. 301 children at size 300, and each step takes out the current child
        // together with the one after it.
        Document document = Wide(size + 1);
-       const Counted counted;
+       const Order order(Root(document));
+       const Counted counted;
+       int visited = 0;
        for (const XMLPtr<IXMLDOMNode>& node : xmldom::Children(Root(document))) {
+         // The one after it is gone before its turn, so only every other child is visited.
+         Require(order.IsAt(2 * visited, node.Get()));
+         ++visited;
          RemoveWithNext(node.Get());
        }
+       // E.g. 151 visits for 301 children; the last child is removed alone.
+       Require(visited == size / 2 + 1);
+       Require(Root(document)->m_pFirstChild == nullptr);
      },
      kLoops},
     {"xmldom::Listed", "n children, two of them removed at each step", 300,
      [](int size) {
        Document document = Wide(size + 1);
-       const Counted counted;
+       const Order order(Root(document));
+       const Counted counted;
+       int visited = 0;
        for (const XMLPtr<IXMLDOMNode>& node : xmldom::Listed(ChildrenOf(Root(document)))) {
+         // The list hands out the removed nodes too, each in its old place.
+         Require(order.IsAt(visited++, node.Get()));
          // A node whose m_pParent is null is skipped, so RemoveWithNext runs only on nodes that
          // are still in a tree.
          if (node->m_pParent != nullptr) RemoveWithNext(node.Get());
        }
+       Require(visited == size + 1);
+       Require(Root(document)->m_pFirstChild == nullptr);
      },
      nullptr},
 };
